gsmsim takes faults only as files dropped into the spool folder while it runs. A demo or test that wants the modem to refuse sends, vanish and come back at set moments therefore needs a second process to time the files. Add a `--fault-script FILE` option: each line is a wait in seconds after the previous line, then a fault as in a `.fault` file. Leading zero waits apply before the "ready:" line. An unreadable or malformed script ends the program with 2; a refused fault is reported and the script continues. Starting with the modem unplugged must also work, with "ready:" saying so.

Today a fault reaches the simulator by one route: the function given to the `Spool` constructor. That function handles "unplug", "plug" and "replug-late" itself and passes other lines to `ModemSim::SetFault`. The spool calls it with the first line of a `.fault` file. This suits a test that reacts to what the host does, but a fixed sequence needs something outside the program to sleep and drop files at the right moments.

Besides help, the parser knows four options: the folder, the port, the spool and the sent log. None of them sets the modem's state at start or later. I want a script file that the program follows by itself, and I want its lines to mean exactly what a `.fault` file means, so that nobody has to learn a second vocabulary.

There is also a weakness at the end of the startup sequence. After `spool.Scan()` the ready line calls `modem->TerminalName()` without any check. A few lines earlier the same function tests `if (modem)` before `FollowChatter`, because the device may be gone after an "unplug". If the first scan finds a `.fault` file saying "unplug", the pointer is most likely null when the ready line is built, and the call has undefined behaviour. A script that starts unplugged would run into the same problem, so the feature has to deal with it.

For the script format I choose one step per line, the wait first and the fault after it. The wait counts from the step before, not from the start of the program. With absolute times I would have to sort the steps or reject times that go backwards, and two steps close together would depend on which timer fires first. With relative waits the order in the file is the order of execution, and one timer is enough.

The wait goes through `ModemSim::DelayMs`, which already reads the seconds of the "slow" and "delay" faults. It accepts decimals, returns nothing for a negative or absurd value, and puts the result on the programs' scaled clock. Using it keeps a script in step with the other delays when that clock is scaled. A plain `toDouble` with a multiplication would lose that.

Reading happens before the sent log is opened, so a bad script is found before anything else is set up. `ReadScript` reports the reason, and `main` returns 2, which is the code that an unwritable sent log already gives. Blank lines and lines beginning with "#" are skipped, but they still count towards the line number in the message, so the number matches what an editor shows.

Whether the fault itself is known cannot be checked at that stage. `SetFault` both recognises a line and applies it, so checking would mean switching the fault. A scratch `ModemSim` could be asked instead, but it would give wrong answers: "release" returns false when no "OK" is held, although it may be perfectly valid later in the script. I therefore report a refused line when its turn comes and go on with the next step, so one typo does not stop a demo halfway.

To let the script use the same handling as the spool, I give the existing lambda the name `switchFault` and pass it to `Spool`. The constructor takes a `std::function`, so the conversion is implicit, and the lambda captures by reference, so the spool's copy and the script's calls work on the same `modem`. Writing a temporary `.fault` file for each step would also reuse the handling, but it would bring in the file system watcher and its timing for no benefit. The comment beside the failure of a late arrival says that false goes back to the spool, which is no longer the whole truth, so it needs new wording.

The `followScript` lambda takes steps from the front of the list as long as their wait is zero. When it meets a step with a positive wait, it starts the timer with that wait and sets the stored wait to zero. When the timer fires, the same lambda runs again, finds the zero and takes the step. One function therefore covers the start, the timeouts and several steps in a row, and no separate index has to be kept.

The first call comes after the scan and before the ready line. A test that waits for "ready:" can then rely on both the spool's contents and the leading zero steps being in effect. If a file in the spool and a zero step set the same fault, the script comes last. That seems right to me, since the script was asked for explicitly on the command line.

Take a script with the two lines "0 unplug" and "5 plug", and port 1. At present `--fault-script` is an unknown option, and the parser ends the program with its own error. With the option in place, the first step runs at once and the log shows "gsmsim: script: unplug". The ready line then reads "ready: COM1 is unplugged, spool folder" followed by the path. Five seconds later, on an unscaled clock, "gsmsim: script: plug" follows and the modem is back.

A script whose first line is "five unplug" gives no delay, since "five" is not a number. The program prints `gsmsim: fault script line 1 is not "SECONDS FAULT": five unplug` and returns 2. A line holding only "5" gets the same kind of message, because its fault part is empty. A file with nothing but comments gives an empty list, so the timer never starts and the program behaves as it does without the option.

Lifetimes need a little care. The timer is declared after `spool`, `switchFault` and the device, so it is destroyed before them on the way out of the try block, and it cannot fire into objects that are gone. The `script` list lives outside the try block and outlasts them all. For a connected device the ready line keeps its wording, with the terminal name in the same position, so a helper that looks for it sees the same text as before.

A test should pin down four things. A script starting with "0 unplug" must reach the ready line with the word "unplugged", and a `.fault` file with "unplug" lying in the spool at start must do the same. Steps must be logged in file order, with an unknown fault between two good ones reported as refused and the later one still applied. A malformed line and a missing file must each end the program with 2.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -77,6 +79,40 @@
     // The flag is true for the two-word form, where the node exists but will not open, and false
     // with "missing".
     return PtyModem::Arrival{*afterMs, words.size() == 2};
+}
+
+// One step of a fault script: the wait after the step before it, then a line as in a .fault file.
+struct ScriptStep {
+    int waitMs;
+    QString fault;
+};
+
+// Reads a fault script: "SECONDS FAULT" on each line, for example "2.5 unplug". Blank lines and
+// lines beginning with "#" are skipped. Gives nothing, with the reason reported, when the file
+// cannot be read or a line lacks a usable wait or a fault.
+std::optional<QList<ScriptStep>> ReadScript(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        report(QStringLiteral("cannot read the fault script: %1").arg(file.errorString()));
+        return std::nullopt;
+    }
+    QList<ScriptStep> steps;
+    // Skipped lines are counted too, so the number reported is the one an editor shows.
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto waitMs = ModemSim::DelayMs(line.section(QLatin1Char(' '), 0, 0));
+        const QString fault = line.section(QLatin1Char(' '), 1);
+        if (!waitMs || fault.isEmpty()) {
+            report(QStringLiteral("fault script line %1 is not \"SECONDS FAULT\": %2").arg(number).arg(line));
+            return std::nullopt;
+        }
+        // Whether the modem knows the fault shows only when it is switched.
+        steps.append(ScriptStep{*waitMs, fault});
+    }
+    return steps;
 }
 
 } // namespace
@@ -101,7 +137,12 @@
     const QCommandLineOption sentOption(QStringLiteral("sent-log"),
                                         QStringLiteral("Append sent messages to this file (default: stdout)."),
                                         QStringLiteral("file"));
-    parser.addOptions({folderOption, portOption, spoolOption, sentOption});
+    const QCommandLineOption scriptOption(
+        QStringLiteral("fault-script"),
+        QStringLiteral("Switch the faults listed in this file, one \"SECONDS FAULT\" per line: each FAULT, as in "
+                       "a .fault file, comes SECONDS after the line before it."),
+        QStringLiteral("file"));
+    parser.addOptions({folderOption, portOption, spoolOption, sentOption, scriptOption});
     parser.process(app);
 
     bool portOk = false;
@@ -115,6 +156,15 @@
     const QDir folder(parser.value(folderOption));
     const QString spoolFolder =
         parser.isSet(spoolOption) ? parser.value(spoolOption) : folder.filePath(QStringLiteral("gsmsim-spool"));
+
+    // The steps still to come; empty without --fault-script.
+    QList<ScriptStep> script;
+    if (parser.isSet(scriptOption)) {
+        const auto steps = ReadScript(parser.value(scriptOption));
+        if (!steps)
+            return 2;
+        script = *steps;
+    }
 
     QFile sentLog;
     bool sentLogOpen = false;
@@ -150,7 +200,8 @@
         // "unplug" takes the terminal and its link away, "plug" brings a new
         // one, "replug-late" a new one that opens only after a while; the
         // modem restarts, the stored messages stay, as on the modem's SIM.
-        Spool spool(sim, spoolFolder, [&](const QString &line) {
+        // The spool and the fault script both switch faults through this.
+        const auto switchFault = [&](const QString &line) {
             if (line == QLatin1String("unplug")) {
                 // Unplugging twice is accepted; the second time there is no link left to remove.
                 if (modem)
@@ -168,7 +219,7 @@
                     modem = std::make_unique<PtyModem>(sim, link, arrival);
                 } catch (const std::exception &e) {
                     report(QString::fromLocal8Bit(e.what()));
-                    // False hands the refusal back to the spool for this line.
+                    // False hands the refusal back to the spool or the script for this line.
                     return false;
                 }
                 sim.Restart();
@@ -193,11 +244,36 @@
             if (modem)
                 modem->FollowChatter();
             return true;
-        });
-        // The ready line below is written only after this first scan; the test helper waits for
-        // that line.
+        };
+        Spool spool(sim, spoolFolder, switchFault);
+
+        // One timer walks the script, so the faults come in the order they are written. It is
+        // declared last and so goes before everything its steps use.
+        QTimer scriptTimer;
+        scriptTimer.setSingleShot(true);
+        const auto followScript = [&] {
+            while (!script.isEmpty() && script.first().waitMs == 0) {
+                const ScriptStep step = script.takeFirst();
+                // A refused line does not stop the script.
+                const bool taken = switchFault(step.fault);
+                report((taken ? QStringLiteral("script: %1") : QStringLiteral("script line refused: %1"))
+                           .arg(step.fault));
+            }
+            if (!script.isEmpty()) {
+                scriptTimer.start(script.first().waitMs);
+                // When the timer ends, this step has done its waiting and is taken at once.
+                script.first().waitMs = 0;
+            }
+        };
+        QObject::connect(&scriptTimer, &QTimer::timeout, &scriptTimer, followScript);
+
+        // The ready line below is written only after this first scan and the script's leading
+        // steps without a wait; the test helper waits for that line.
         spool.Scan();
-        report(QStringLiteral("ready: COM%1 is %2, spool folder %3").arg(port).arg(modem->TerminalName(), spoolFolder));
+        followScript();
+        // An "unplug" from either of them leaves no device to name.
+        const QString terminal = modem ? modem->TerminalName() : QStringLiteral("unplugged");
+        report(QStringLiteral("ready: COM%1 is %2, spool folder %3").arg(port).arg(terminal, spoolFolder));
         return app.exec();
     } catch (const std::exception &e) {
         report(QString::fromLocal8Bit(e.what()));
